A key on the on-screen keyboard and a drum pad can hold the same note at once. Today the first of them to let go ends the note: the host gets a note-off and the key is drawn released, although the other is still pressed. A held note should keep sounding and looking pressed until its last holder releases it, and earlier releases should send nothing. Pressing a note that is already held should still strike it with the new velocity, but the host should get a note-off before that second note-on, so its records stay paired.

The fault sits in how MusicInput records a held note. noteOn stores 1 in the note's key state and sends a kNoteOn record, and noteOff stores 0 and sends kNoteOff. The comment in noteOff admits the consequence: a note has one flag and no count, so the first release clears it even if a key and a pad both hold it. Both the host and the drawn keyboard are then told that the note has ended while somebody is still pressing it.

This overlap is easy to reach. Pad tags 103 to 118 play notes 35 to 50, and those pitches are also ordinary keys of the keyboard model, which reaches the same MusicInput. The declared contract of paramEditing says that a pad plays its note while it is edited, so a pad whose note is cut short by a key release breaks that contract. The same applies the other way round, when a pad release silences a key.

Take note 48, which the pad with tag 116 plays. Suppose the key goes down at velocity 0.8, the pad goes down at 0.75, the pad is released and finally the key is released. Under the present lines the state of note 48 goes 1, 1, 0, 0. The records are a note-on with 0.8, a note-on with 0.75, a note-off and another note-off. The first note-off goes out while the key is still down, and the next onIdle finds the state at 0 and draws the key released.

The state has to remember how many holders a note has. Each key state is a std::uint8_t, which is plenty for a count, so I can keep the existing storage and change only what the byte means. Zero still means released and a single holder still gives 1. Only a note with several holders gets a value it never had before, so a reader of getKeyStates that tests for zero or non-zero keeps getting the right answer.

I considered one bit per kind of holder instead, with the source argument telling pads from keys. MusicInput ignores that argument today, the pads pass 1, and I would first have to check what the keyboard model passes. A bit would also give a value other than 1 for one of the two kinds, even with a single holder. It would not help when two presses of the same kind overlap either, for instance from two views built on the same keyboard model. A count covers these cases without having to know who is pressing.

The release side is then simple. noteOff takes one holder away and sends kNoteOff only if none is left. In the example, the pad release brings the state from 2 to 1 and sends nothing, and the key release brings it to 0 and sends the note-off. The host therefore hears the end of the note when the last finger leaves it.

The press side needs more thought. A second press should still be heard, because hitting a pad is meant to strike the note and it carries its own velocity. If I left noteOn sending only a note-on, though, the host would get two note-ons and then a single note-off, since the first release is now silent. A receiver that pairs them one to one would be left with a voice that never ends, and I do not want to exchange a note that is cut off for one that hangs.

So when the note is already held, noteOn sends a note-off before the new note-on. The host then never has more than one note-on of a note open, and the result is right whether it counts note-ons or treats a note-off as ending everything on that pitch. For note 48 the states become 1, 2, 1, 0. The records become a note-on with 0.8, then a note-off and a note-on with 0.75, then nothing, then a final note-off. Dropping the second note-on would also keep the pairs, but it would make the pad mute whenever the key is down.

This does change something audible: after the pad strikes, the note continues with the pad's velocity even once the pad is released and only the key remains. I accept that, because the host already gets the pad's note-on today, and there is no sensible moment at which to return to the key's velocity. The extra record uses the existing kNoteOff subcode with value 0, exactly as a release does, so the record format is untouched.

The count needs care at both ends. A release with no press before it must not wrap from 0 to 255, which would show the note as held by a crowd. In that case the state stays at 0 and the note-off is still sent, as it is today, which also keeps a stray release useful for silencing the host. At the top the count stops at 255 instead of wrapping to 0, because a wrap would show a held note as released. Nobody has that many fingers, but the guard is one comparison.

A count does depend on presses and releases being balanced, where the flag forgave a missing release at the next one. The pads get a begin and an end for each edit, and the key strip keeps a list of the keys it owes a release, so both probably balance. It still has to be checked that the keyboard model does not forward a second press for a key it already considers down without forwarding a matching release.

Pitches are masked with 0x7F before the state is touched, and the count follows the masked note. Pitch 130 and pitch 2 therefore share one count, which is right because the record can only name note 2 for both of them. The count is also kept when no client root is found, just as the mark is now, so the drawn keyboard keeps following the states and not the connection.

onIdle already compares each state with zero, both when it looks for a difference and when it sets the key, so two holders draw exactly like one. I still want those two places to use the same held test as noteOn and noteOff, so that the meaning of the byte is settled in one spot. Going from two holders to one changes no pressed bit, so that step leaves the model alone. The comments that speak of a mark or of a single flag have to be put right as well.

A test should drive the overlap through a component under a client root and check both the records and the states: key, pad, pad release and key release on note 48, and then the releases in the opposite order. It should expect the note-off immediately before the second note-on, silence on the first release and one note-off on the last. It should also call onIdle between the two releases and find the key still pressed. Two smaller cases are worth fixing too: a single press and release gives states 1 and 0 with one record each, and a lone release leaves 0 and still sends its note-off.

@@ -1,10 +1,15 @@
 /*
  * Turns key, pad and wheel actions into 28-byte records and hands them to the client root above
- * the component. Notes from the keyboard model and from the pads go the same way: MusicInput marks
- * the note in its key states, then sends the record. The mark stays even when no root is found,
- * and onIdle later copies the states into the keyboard model, so the pressed look follows the
- * states and not the connection. A velocity change sends nothing; it is kept for the next pad
- * pressed.
+ * the component. Notes from the keyboard model and from the pads go the same way: MusicInput counts
+ * the holders of the note in its key states, then sends the record. The count is kept even when no
+ * root is found, and onIdle later copies the states into the keyboard model, so the pressed look
+ * follows the states and not the connection. A velocity change sends nothing; it is kept for the
+ * next pad pressed.
+ *
+ * A key and a pad can hold the same note at once. The note ends with its last holder: a release
+ * before that one sends nothing. A press of a note already held strikes it again with the new
+ * velocity and goes out as a note-off and a note-on, so the host never has two note-ons of one
+ * note open.
  */
 #include "app/show/MusicInputComponent.h"
 
@@ -22,6 +27,29 @@
 namespace tz {
 
 namespace {
+
+// A key state is the number of holders its note has: keys and pads that pressed it and have not let
+// go yet. 0 is a released note, and anything else a pressed one.
+constexpr std::uint8_t kMaxHolders = 0xFF;
+
+bool isHeld(std::uint8_t state) {
+    return state != 0;
+}
+
+// Counts one holder more and answers whether the note was held before. The count stops at its top:
+// a wrap to 0 would turn a held note into a released one.
+bool addHolder(std::uint8_t& state) {
+    const bool heldBefore = isHeld(state);
+    if (state < kMaxHolders) ++state;
+    return heldBefore;
+}
+
+// Takes one holder away and answers whether the note is free now. A release without a press finds 0,
+// leaves it there and answers true.
+bool dropHolder(std::uint8_t& state) {
+    if (isHeld(state)) --state;
+    return !isHeld(state);
+}
 
 // The lowest byte goes first whatever the machine's byte order: 0x4D49 is stored as 49 4D 00 00.
 void writeLE(std::uint8_t* at, std::uint32_t value) {
@@ -84,16 +112,21 @@
     // The mask keeps the index inside the 128 key states for any pitch: 130 becomes 2, and -1
     // becomes 127.
     const std::int32_t note = pitch & 0x7F;
-    keyStates[static_cast<std::size_t>(note)] = 1;
+    // A note held already is struck again. Its first note-on is closed before the second goes out:
+    // only the last release sends a note-off, so a host that pairs the two would otherwise be left
+    // with a note that never ends.
+    if (addHolder(keyStates[static_cast<std::size_t>(note)]))
+        send(MusicInputPacket::kNoteOff, note, 0);
     send(MusicInputPacket::kNoteOn, note, noteVelocity);
 }
 
 void MusicInput::noteOff(std::int32_t pitch, std::int32_t) {
     const std::int32_t note = pitch & 0x7F;
-    // A note has one flag and no count, so the first release clears it even if a key and a pad
-    // both hold it.
-    keyStates[static_cast<std::size_t>(note)] = 0;
-    send(MusicInputPacket::kNoteOff, note, 0);
+    // While another key or pad still holds the note it goes on sounding, and the host hears nothing
+    // of this release. A release that no press came before is sent all the same: it can only silence
+    // the note.
+    if (dropHolder(keyStates[static_cast<std::size_t>(note)]))
+        send(MusicInputPacket::kNoteOff, note, 0);
 }
 
 bool MusicInput::send(std::uint32_t subcode, std::int32_t note, float value) {
@@ -181,7 +214,8 @@
     const std::int32_t tag = parameter->getTag();
     // Only the sixteen pads play: the tag after the last one is no pad.
     if (tag >= kFirstPadTag && tag <= kLastPadTag) {
-        // Tag 103 plays note 35 and tag 118 note 50.
+        // Tag 103 plays note 35 and tag 118 note 50. The keyboard has keys for these notes too: the
+        // pad counts as one holder of its note, and letting it go leaves a key's hold alone.
         const std::int32_t note = tag - kPadNoteOffset;
         if (begin)
             input->noteOn(note, 1, velocity);
@@ -214,13 +248,14 @@
     const auto& shown = keyboard->getKeyFlags();
     std::uint8_t differs = 0;
     // The exclusive or leaves the pressed bit set only where model and input disagree, in either
-    // direction. The mask keeps a key's other flags from counting as a difference.
+    // direction. The mask keeps a key's other flags from counting as a difference. A note with two
+    // holders looks like a note with one, so the first of two releases changes nothing here.
     for (std::size_t pitch = 0; pitch < shown.size(); ++pitch)
         differs |= static_cast<std::uint8_t>((shown[pitch] & PitchScale::kKeyPressed) ^
-                                             (states[pitch] != 0 ? PitchScale::kKeyPressed : 0));
+                                             (isHeld(states[pitch]) ? PitchScale::kKeyPressed : 0));
     if (!differs) return;
     for (std::int32_t pitch = 0; pitch < PitchScale::kKeyCount; ++pitch)
-        keyboard->setKeyState(pitch, states[pitch] != 0);
+        keyboard->setKeyState(pitch, isHeld(states[pitch]));
 }
 
 } // namespace tz
